The four task notifications (resume, suspend, cancel, complete) carry nothing about the task they announce. After a retry, an observer cannot tell which attempt a notification belongs to, and a completion that failed looks the same as one that succeeded. The object under the request key should describe itself usefully. For every request notification it should give the request's own description. For a task notification it should add the task's place among the request's tasks, and for a completion whether it failed. The user info must keep its single entry, and reading the request back must work as before.

The monitor callbacks for task moments receive a task, and the completion callback also receives an optional error, but none of them uses these arguments. Each passes only a notification name and the request to `post`, which forwards them to `postRequestNotification`. The user info therefore holds one `RequestHolder`, and that holder knows only the request. The comments above these callbacks admit as much: observers cannot tell which task resumed, and a completion with an error posts the same notification as one without.

This matters once a request has been retried, because it then has more than one task. Suppose the first task completes with an error and the second completes without one. Today both completions post under the name from `didCompleteTaskNotification()`, with holders around the same request. `RequestHolder` does not override `description()`, so the two entries describe themselves with the runtime's default text, a class name and an address. Nothing in either notification separates the failed attempt from the good one.

The obvious remedy is a second user-info key for the task and a third for the error. I decide against it because the public contract says that `requestKey` names the one user-info entry of every request notification. Observers may rely on that, and new keys would also need public declarations. The sender is no better a place, since these notifications are documented as having none. What remains is the object already under the key. It is a `platform::Object`, and `description()` is a virtual method that any observer can call on it without knowing the concrete type.

So the holder takes a small `TaskDetail` besides the request: the task, and an optional flag that is set only for completions. `RequestHolder::description()` starts with the request's own description. If there is a task, it looks the task up in `request->tasks()` and appends its place, counted from one. If the flag is set, it appends " failed" or " completed". In the retry example, the first notification's text now ends in ", task 1 failed" and the second's in ", task 2 completed". A resume of the second task ends in ", task 2", because the notification name already says what happened.

I build the text when somebody asks for it, not when the notification is posted. Posting then copies no task list and formats no string, which suits observers that only want the request. The cost is that the request's part of the text reflects its state at the time of reading. If the request's description includes a status code, that code probably belongs to the latest task, even in a notification about an earlier one. The suffix does not have this problem: the holder keeps the task itself and the flag, and the place stays the same as long as the request only appends to its tasks, which is probably so.

Some inputs need a defined result. `postRequestNotification` accepts a null request, and a holder around one falls back to `platform::Object::description()`, so it describes itself as it does today. A null task is treated as no task, which leaves only the request's description. A task that the request does not list gets ", unlisted task" instead of an invented number. I keep the error itself out of the text and record only whether there was one. An observer that needs the detail can read the request back and ask it for its error, though after a retry that error may no longer be the one from the earlier attempt.

The signature of `postRequestNotification` is public and has to stay, so it cannot take the detail. I move the building of the user info into a local function, `postHolder`, that both posting paths share. `postRequestNotification` calls it with a holder that has only the request, and `post` calls it with a holder that may also carry the detail. The default argument on `post` leaves the four callbacks for whole-request moments as they are. Both paths still write exactly one entry under `requestKey`, with no sender.

Reading the request back is unaffected. `request()` finds the entry and casts it to `RequestHolder`, and that is still the type under the key, with the same `request` member. The comments that say the task and the error are dropped would become false, so they have to change together with the callbacks.

A test should drive `HawserNotifications` with a request that has two tasks and check the suffixes for a failed first completion, a clean second completion and a resumed task. It should also check that the entry for a whole-request moment equals the request's own description, that the user info still has one entry, and that `request()` returns the same pointer in each case. A null request and an unlisted task deserve one check each.

@@ -1,6 +1,10 @@
 // Request notifications. The request travels in the user info inside a small runtime
 // object, as user-info values hold objects of the runtime.
 #include "Hawser/Notifications.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Hawser/Request.h"
 #include "platform/base/NoDestructor.h"
@@ -14,13 +18,46 @@
 
 namespace {
 
+// What a task notification adds to the request; empty for moments of the whole request.
+struct TaskDetail {
+    URLSessionTaskPtr task;
+    std::optional<bool> failed{};  // set only when the task has completed
+};
+
 // Wraps the shared request pointer in a runtime object so it can sit in a user-info value;
-// request() recognises it by its dynamic type.
+// request() recognises it by its dynamic type. Observers read the task detail through
+// description(), so the user info keeps its one entry.
 class RequestHolder final : public platform::Object {
 public:
-    explicit RequestHolder(RequestPtr request) : request(std::move(request)) {}
+    explicit RequestHolder(RequestPtr request, TaskDetail detail = {})
+        : request(std::move(request)), detail(std::move(detail)) {}
+
+    // The request's own description, then for a task notification the task's place among the
+    // request's tasks, counted from one, and how it ended: "..., task 2 failed".
+    std::string description() const override {
+        if (!request) return platform::Object::description();
+        std::string text = request->description();
+        if (!detail.task) return text;
+        const auto tasks = request->tasks();
+        const auto found = std::find(tasks.begin(), tasks.end(), detail.task);
+        if (found == tasks.end()) {
+            text += ", unlisted task";
+        } else {
+            text += ", task " + std::to_string(found - tasks.begin() + 1);
+        }
+        if (detail.failed) text += *detail.failed ? " failed" : " completed";
+        return text;
+    }
+
     const RequestPtr request;
+    const TaskDetail detail;
 };
+
+// Posts `name` with no sender and `holder` as the one user-info entry.
+void postHolder(platform::NotificationCenter& center, const std::string& name, std::shared_ptr<RequestHolder> holder) {
+    platform::Value::Dictionary userInfo{{requestKey, platform::Value(std::move(holder))}};
+    center.post(platform::Notification(name, nullptr, std::move(userInfo)));
+}
 
 }  // namespace
 
@@ -43,8 +80,7 @@
 #undef HAWSER_NOTIFICATION_NAME
 
 void postRequestNotification(platform::NotificationCenter& center, const std::string& name, const RequestPtr& request) {
-    platform::Value::Dictionary userInfo{{requestKey, platform::Value(std::make_shared<RequestHolder>(request))}};
-    center.post(platform::Notification(name, nullptr, std::move(userInfo)));
+    postHolder(center, name, std::make_shared<RequestHolder>(request));
 }
 
 RequestPtr request(const platform::Notification& notification) {
@@ -58,8 +94,9 @@
 
 namespace {
 // Every monitor callback below goes through here to the process-wide default centre.
-void post(const std::string& name, const RequestPtr& request) {
-    postRequestNotification(*platform::NotificationCenter::defaultCenter(), name, request);
+void post(const std::string& name, const RequestPtr& request, TaskDetail detail = {}) {
+    postHolder(*platform::NotificationCenter::defaultCenter(), name,
+               std::make_shared<RequestHolder>(request, std::move(detail)));
 }
 }  // namespace
 
@@ -67,22 +104,20 @@
 void HawserNotifications::requestDidSuspend(const RequestPtr& r) { post(Request::didSuspendNotification(), r); }
 void HawserNotifications::requestDidCancel(const RequestPtr& r) { post(Request::didCancelNotification(), r); }
 void HawserNotifications::requestDidFinish(const RequestPtr& r) { post(Request::didFinishNotification(), r); }
-// The task argument is not posted, so observers get only the request and cannot tell from the
-// notification which task resumed.
-void HawserNotifications::requestDidResumeTask(const RequestPtr& r, const URLSessionTaskPtr&) {
-    post(Request::didResumeTaskNotification(), r);
+// The task travels in the holder, whose description tells observers which task is meant.
+void HawserNotifications::requestDidResumeTask(const RequestPtr& r, const URLSessionTaskPtr& task) {
+    post(Request::didResumeTaskNotification(), r, {task});
 }
-void HawserNotifications::requestDidSuspendTask(const RequestPtr& r, const URLSessionTaskPtr&) {
-    post(Request::didSuspendTaskNotification(), r);
+void HawserNotifications::requestDidSuspendTask(const RequestPtr& r, const URLSessionTaskPtr& task) {
+    post(Request::didSuspendTaskNotification(), r, {task});
 }
-void HawserNotifications::requestDidCancelTask(const RequestPtr& r, const URLSessionTaskPtr&) {
-    post(Request::didCancelTaskNotification(), r);
+void HawserNotifications::requestDidCancelTask(const RequestPtr& r, const URLSessionTaskPtr& task) {
+    post(Request::didCancelTaskNotification(), r, {task});
 }
-// The task and the optional error are both dropped, so a completion with an error and one without
-// post the same notification.
-void HawserNotifications::requestDidCompleteTaskWithError(const RequestPtr& r, const URLSessionTaskPtr&,
-                                                          const std::optional<HWError>&) {
-    post(Request::didCompleteTaskNotification(), r);
+// Only whether there was an error is passed on, not the error itself.
+void HawserNotifications::requestDidCompleteTaskWithError(const RequestPtr& r, const URLSessionTaskPtr& task,
+                                                          const std::optional<HWError>& error) {
+    post(Request::didCompleteTaskNotification(), r, {task, error.has_value()});
 }
 
 }  // namespace Hawser
